The CLead tests hardly look at what the picture shows. The format test checks the status and the size, so a BMP with red and blue swapped, or a JPEG decoded to plain black, would still pass. The conversions to 1, 24 and 32 bits per pixel are not exercised, and the scaling test paints a single solid colour, which looks the same mirrored.

Please have the tests also check the decoded colours of each format, the colours and depth after conversion to each accepted bits per pixel, and where and which way round the picture is painted, including the empty widget.

CLead is the control that shows a stored picture in the wizard dialogs, so its visible result is pixels. The decoding test looks at two things for each format: LoadMemory returns kSuccess, and Picture().size() matches the expected size. Neither says anything about the content. A decoder that gets the header right and the pixel data wrong satisfies both checks.

The BMP case shows this well. MakeBmp(8, 6, 24, {}, 0x0000FF) fills a 24-bit image with blue, and BMP stores each pixel as blue, green, red. If the channels came back in the wrong order, the picture would be red, yet the case would still see kSuccess and QSize(8, 6). Under the new lines the centre pixel is compared with qRgb(0, 0, 255). A red pixel differs by 255 in two channels, so the case fails with the name BMP in its message.

The expected colour belongs in the case table, next to the size, because both are facts about the same bytes. A separate colour test would have to build the four inputs again. I sample the centre through Picture().rect().center(), which for the 1 by 1 GIF is simply (0, 0), so the smallest picture needs no special treatment.

JPEG is the one format here that cannot be compared exactly. It converts and quantises colours, so a solid qRgb(200, 200, 0) may come back a level or two away in some channel. I therefore give each case a tolerance: 0 for BMP, PNG and GIF, and 8 for JPEG. A single loose tolerance for the whole table would be simpler, but it would weaken the check on three formats that return exact values. With 8, a JPEG pixel of (199, 201, 1) passes and a black one fails by 200 in red and green.

The tolerance is applied per channel with qRed, qGreen and qBlue. Subtracting the packed QRgb values would be wrong, because a difference of one in red is 65536 in the packed number. std::abs on the int differences needs cstdlib, which I include directly.

The second gap is bits per pixel. The header of CLead accepts 1, 8, 24 and 32 besides 0, while the comment above Load speaks only of 8 giving an indexed picture and 12 being refused. The existing conversion check looks at the format of the 8-bit result and not at its colour. Blue can be represented exactly in an indexed picture, so that test can also require the pixel to stay qRgb(0, 0, 255).

For the whole set of depths I want one picture that should survive every conversion unchanged. Red or blue would not do, since at 1 bit per pixel they must become black or white, possibly in a dithered pattern. A picture that is black on the left and white on the right has an exact representation at each of the four depths. One pair of assertions then covers all of them, and having two colours also catches an inverted colour table at 1 bit.

The depth itself needs some care. For 1 and 8, QImage::depth() should equal the requested value. For 24, QImage has a packed 24-bit format, but it also commonly holds 24-bit colour in 32-bit pixels, and the header does not say which of the two CLead picks. Demanding exactly 24 would pin a storage detail that no caller is promised. So above 8 the requested value is a lower bound: 24 accepts a depth of 24 or 32, and 32 still rejects anything shallower.

The third gap is painting. The scaling test renders a solid red 40 by 10 picture and samples one point inside it and one above it. A solid colour looks the same when it is mirrored, and one background sample says nothing about the lower margin. If the picture were stretched from y = 25 down to the bottom edge, the samples at (100, 50) and (100, 10) would both still pass. A further sample at (100, 90) must show the background, and that catches the stretch.

For orientation I reuse the 20 by 20 step of the same test and give that picture a red left half and a blue right half. Its rectangle stays QRect(50, 0, 100, 100), so the geometry check is untouched. Scaled by 5, the colour changes at x = 100. Samples at x = 25, 75, 125 and 175 on the row y = 50 should read background, red, blue, background. A mirrored picture would give blue at 75 and red at 125.

I keep these samples well away from the edges at 50, 100 and 150. Smooth scaling can blend neighbouring pixels there, and the test should not depend on which scaling mode CLead uses. Each of the four points lies 25 widget pixels from the nearest change of colour, which is five source pixels for the two inside the picture.

The empty widget deserves the same treatment. Before the first load the test already expects an empty PictureRect(), and after Clear() it checks only HasPicture(). Clear() should bring back the initial state, so I expect the empty rectangle again, and in both states the centre should paint as the window background. A stale picture that stays on screen after Clear() is something a user would notice at once, and HasPicture() alone does not prove that it is gone.

Painting now happens at four moments in one test, so the creation of the target image, the white fill and the render() call move into a small helper. It takes the image size from the widget, which is 200 by 100 in this test, the same as the literal size used today. I keep the white fill so that an area nobody paints has a defined value instead of uninitialised memory. The background colour is read from the palette once, because the test does not change it.

The new expectations rest on the documented contract of CLead and on what QImage does with exact colours, so they should hold with the control as it is. The comment above Load needs mending, because it claims that every successful case uses the plain load, which is not so for the conversions. The overview at the top should name the new helpers too. The existing assertions all keep their meaning: status, size, rectangle, the indexed format and the two painted samples.

@@ -3,14 +3,16 @@
  * load with its own status while keeping the last good picture, and scales that picture into its
  * widget rectangle. Filled makes a solid RGB32 image, Encoded writes it into a QByteArray through
  * a QBuffer in a format Qt can write, and Load hands the bytes to LoadMemory with optional
- * bits-per-pixel and page arguments. Each test builds its own CLead, so no picture carries over
- * from one test to the next.
+ * bits-per-pixel and page arguments. Halves makes a picture of two colours side by side, Near
+ * compares colours within a tolerance, and Shown paints the widget into an image. Each test builds
+ * its own CLead, so no picture carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstdlib>
 
 #include "BmpBytes.h"
 #include "data/ui/Lead.h"
@@ -33,8 +35,34 @@
     return image;
 }
 
-// Both defaults are 0, which is the plain load every successful case uses; the failure test shows
-// that 8 gives an indexed picture and 12 is refused.
+// Unlike a Filled picture, this one looks different when it is mirrored.
+QImage Halves(int width, int height, QRgb left, QRgb right) {
+    QImage image = Filled(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            image.setPixel(x, y, right);
+        }
+    }
+    return image;
+}
+
+// True when no colour channel differs by more than tolerance; 0 asks for the exact colour.
+bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What the widget paints at its current size, over white.
+QImage Shown(CLead& lead) {
+    QImage shot(lead.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    lead.render(&shot);
+    return shot;
+}
+
+// Both defaults are 0, the plain load: the first page at the file's own depth. The failure test
+// shows that 8 gives an indexed picture and 12 is refused.
 short Load(CLead& lead, const QByteArray& bytes, int bitsPerPixel = 0, int page = 0) {
     return lead.LoadMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()), bitsPerPixel,
                            page);
@@ -47,19 +75,24 @@
                                       0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
 TEST(Lead, DecodesTheImageFormatsOfTheDatabase) {
-    // The expected size of 8 by 6 comes from the first two arguments of MakeBmp.
+    // The expected size of 8 by 6 and the blue come from the arguments of MakeBmp. Only JPEG is
+    // lossy, so only its colour gets a tolerance.
     const auto bmp = test::MakeBmp(8, 6, 24, {}, 0x0000FF);
     const struct {
         const char* name;
         QByteArray bytes;
         QSize size;
+        QRgb colour;
+        int tolerance;
     } cases[] = {
         {"BMP", QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())),
-         QSize(8, 6)},
-        {"PNG", Encoded(Filled(30, 20, qRgb(0, 128, 0)), "PNG"), QSize(30, 20)},
-        {"JPEG", Encoded(Filled(16, 16, qRgb(200, 200, 0)), "JPEG"), QSize(16, 16)},
+         QSize(8, 6), qRgb(0, 0, 255), 0},
+        {"PNG", Encoded(Filled(30, 20, qRgb(0, 128, 0)), "PNG"), QSize(30, 20),
+         qRgb(0, 128, 0), 0},
+        {"JPEG", Encoded(Filled(16, 16, qRgb(200, 200, 0)), "JPEG"), QSize(16, 16),
+         qRgb(200, 200, 0), 8},
         {"GIF", QByteArray(reinterpret_cast<const char*>(kRedPixelGif), sizeof kRedPixelGif),
-         QSize(1, 1)},
+         QSize(1, 1), qRgb(255, 0, 0), 0},
     };
     // A fresh CLead for each case, so a format that fails to decode cannot pass the size check
     // with the picture a previous case left behind.
@@ -67,6 +100,8 @@
         CLead lead;
         EXPECT_EQ(Load(lead, c.bytes), CLead::kSuccess) << c.name;
         EXPECT_EQ(lead.Picture().size(), c.size) << c.name;
+        const QPoint centre = lead.Picture().rect().center();
+        EXPECT_TRUE(Near(lead.Picture().pixel(centre), c.colour, c.tolerance)) << c.name;
     }
 }
 
@@ -98,6 +133,26 @@
     // to an indexed picture.
     EXPECT_EQ(Load(lead, png, 8), CLead::kSuccess);
     EXPECT_EQ(lead.Picture().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(lead.Picture().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(Lead, KeepsBlackAndWhiteAtEachBitsPerPixel) {
+    // Black and white can be represented exactly at each depth, so no conversion may change them.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QByteArray png = Encoded(Halves(20, 10, black, white), "PNG");
+    for (const int bits : {1, 8, 24, 32}) {
+        CLead lead;
+        ASSERT_EQ(Load(lead, png, bits), CLead::kSuccess) << bits;
+        EXPECT_EQ(lead.Picture().pixel(5, 5), black) << bits;
+        EXPECT_EQ(lead.Picture().pixel(15, 5), white) << bits;
+        // QImage can hold 24-bit colour in 32-bit pixels, so above 8 the depth may be larger.
+        if (bits <= 8) {
+            EXPECT_EQ(lead.Picture().depth(), bits);
+        } else {
+            EXPECT_GE(lead.Picture().depth(), bits);
+        }
+    }
 }
 
 TEST(Lead, ScalesThePictureIntoItsRectangleKeepingItsProportions) {
@@ -105,24 +160,34 @@
     lead.resize(200, 100);
     // With no picture loaded there is nothing to place, so the rectangle is empty.
     EXPECT_EQ(lead.PictureRect(), QRect());
-    ASSERT_EQ(Load(lead, Encoded(Filled(20, 20, qRgb(255, 0, 0)), "PNG")), CLead::kSuccess);
+    const QRgb background = lead.palette().window().color().rgb();
+    EXPECT_EQ(Shown(lead).pixel(100, 50), background);
+    ASSERT_EQ(Load(lead, Encoded(Halves(20, 20, qRgb(255, 0, 0), qRgb(0, 0, 255)), "PNG")),
+              CLead::kSuccess);
     // A 20 by 20 picture in 200 by 100 scales by min(200/20, 100/20) = 5 to 100 by 100 and is
     // centred across: x = (200 - 100) / 2 = 50.
     EXPECT_EQ(lead.PictureRect(), QRect(50, 0, 100, 100));
+    // Red runs from x = 50 and blue from x = 100, with the background on both sides.
+    const QImage square = Shown(lead);
+    EXPECT_EQ(square.pixel(25, 50), background);
+    EXPECT_EQ(square.pixel(75, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(125, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(square.pixel(175, 50), background);
     ASSERT_EQ(Load(lead, Encoded(Filled(40, 10, qRgb(255, 0, 0)), "PNG")), CLead::kSuccess);
     // A 40 by 10 picture scales by min(5, 10) = 5 to 200 by 50 and is centred down: y = (100 - 50)
     // / 2 = 25.
     EXPECT_EQ(lead.PictureRect(), QRect(0, 25, 200, 50));
 
-    QImage shot(200, 100, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    lead.render(&shot);
+    const QImage shot = Shown(lead);
     // The centre of the widget lies inside the scaled picture, so it shows the picture's red.
     EXPECT_EQ(shot.pixel(100, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(100, 10), lead.palette().window().color().rgb());  // above the picture
+    EXPECT_EQ(shot.pixel(100, 10), background);  // above the picture
+    EXPECT_EQ(shot.pixel(100, 90), background);  // below the picture
 
     lead.Clear();
     EXPECT_FALSE(lead.HasPicture());
+    EXPECT_EQ(lead.PictureRect(), QRect());
+    EXPECT_EQ(Shown(lead).pixel(100, 50), background);
 }
 
 }  // namespace
